When the world fuzz target finds a bad input, it keeps the whole mutated file and stops. The kept file is as long as the seed it came from, so finding the few bytes that matter is manual work. The program also has no way to run a kept file again: a path given as the first argument is read as a count of zero, and the run then reports success without opening it. A crash or sanitizer finding should also leave a shortened input that fails the same way, within bounded time, and kept files should be runnable by path.

What happens after a failure is thin today. `lauf` writes the four input files, forks, waits, and returns if the child ends with status 0 or 1. Otherwise it stores the input under `/tmp/quolve-welt-fuzz-fund-` plus the process id, prints one line and aborts. Whoever picks this up has a complete mutated file and no hint which part of it matters.

The second gap is worse because it misleads. `main` reads its first argument with `std::atol`. If I pass the path of a kept file, `atol` gives 0, `fuzzdriver::run` goes through the built-in seeds with no mutants, and the driver prints that its inputs ran cleanly. The file I named is never opened, yet the output looks as though the finding is gone. Both gaps concern the same thing, namely making a finding usable, so I treat them together.

Shortening needs the child run as a question that can be asked repeatedly. At the moment the run and its judgement are one function that ends in `abort`. I split off `kind`, which takes the input as a string and answers with one number: 0 for a proper end, the exit status if that is above 1, or 256 plus the signal number. Exit statuses stay below 256, so the two ranges cannot collide, and comparing two outcomes is a plain integer comparison.

`lauf` keeps its role and its signature. It calls `kind` once, returns on 0, and otherwise stores the full input under the same name as now and prints the same message as now. Only after that does it try to shorten. This order is deliberate: if an outer time limit or an impatient person kills the process during the shortening, the original finding and its message already exist.

The shortening itself, `kuerzen`, leaves out runs of parts and keeps each omission after which the child still gives the same number. It works on whole lines first, then on single bytes. I considered bytes alone, which needs less code, but the input files are line-oriented text, and cutting at arbitrary byte positions mostly produces broken numbers that the readers probably refuse with status 1. Removing lines first takes away large pieces cheaply, and the byte pass then trims what remains.

In both passes the run length starts at the number of parts and halves down to 1. Take an input of eight lines where the child ends with status 86 exactly when the fifth line is present. Today all eight lines are kept and that is the end. With the new code, leaving out all eight gives 0 and is rejected, and leaving out lines one to four still gives 86 and is accepted. Leaving out five to eight is rejected, and so is leaving out five and six. Leaving out seven and eight is accepted, dropping five is rejected, and dropping six is accepted. After seven child runs only the fifth line is left, and the byte pass goes on from there.

The first attempt with everything left out is not wasted. If the empty file already fails in the same way, that is the shortest possible answer and the search ends at once, because no parts remain. An input that is empty to begin with has no parts either, so no child is started for it and no second file is written.

The result is not guaranteed to be minimal. There is one pass at each run length, and removing a later part can make an earlier one removable. Repeating the passes until nothing changes would fix that, but it costs many more child runs for a few bytes. I accept the single pass, since its result can be handed back to the program by path and shortened again.

Time needs a bound, because every attempt is a fork that builds a world under sanitizers. Counting attempts would be a poor limit: a shortened input may itself be slow and run until the 20 seconds of `FRIST`. I therefore use a deadline of 60 seconds on a steady clock, checked before each attempt, so the search can overrun by about one child at most. When the deadline passes, `kuerzen` returns the shortest input confirmed so far, which is always one that really failed the same way.

Hangs are the case I leave out on purpose. Every attempt that still hangs would take the full 20 seconds, so the deadline would allow only three or four, and the result would hardly be shorter. For a child ended by `SIGALRM`, `lauf` prints the present message, keeps the full input and aborts as it does now. An input that fails only now and then is harmless too: if no attempt repeats the number, nothing gets shorter and no second file appears.

Equal numbers do not prove an equal cause. Every sanitizer report probably ends with the same exit status, so a search that starts from one report may slide to another. Parsing the reports to tell them apart would be brittle. Instead the full input stays untouched, and the shortened one goes beside it with `-kurz` appended to the name, so nothing is lost if the two turn out to show different faults.

The output also has to stay readable. The child puts the original standard error back after redirecting the readers' messages, which is right for the first run, since that report is what one wants to see. Hundreds of attempts doing the same would bury it. So `kind` takes a flag, and an attempt made while shortening leaves descriptor 2 on `/dev/null`. The report on screen is then the one for the full input.

For replay I let `main` treat its arguments as paths when the first one is not a whole number. A count and a seed work exactly as before, including a negative count. A mistyped count such as `10x` used to be read as 10 and is now taken for a path, which fails with a message and status 2; I think that is better than guessing, and a file named only with digits can be given as `./123`. The files go to `fuzzdriver::run` as its seeds with 0 mutants, so they take the same route as any input and the closing count is the number of files. All of them are read before the first one runs, because the target writes files by bare names and so probably works in a directory of its own, where a relative path would no longer resolve.

A kept file must be replayed by the program built for the same `WELT_DATEI`, and the printed line names that input file. As for checks, the existing fixed runs cover the clean path through `kind`, and a clean input still costs one child. By hand I would make the child fail on a chosen word, see that the `-kurz` file still contains the word and little else, and then pass its path back. A missing path should give status 2, and a directory should too, since `lesen` also looks at `ferror`.

@@ -2,7 +2,11 @@
 // "./scene_kameras", "./star_erg", chosen by WELT_DATEI at compile time) takes the mutated bytes,
 // the others stay valid. Fatal input ends the process by design, so each input runs in a child
 // that builds the world, steps through up to three frames and deletes it; the child must end
-// with status 0 or 1, never by a signal, a sanitizer report or a hang.
+// with status 0 or 1, never by a signal, a sanitizer report or a hang. An input that breaks this
+// is kept and, unless it hangs, shortened to a second file that fails in the same way; main runs
+// kept files again when given their paths.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,12 @@
 
 // Seconds after which a child counts as hung: some hundred times the longest input under the sanitizers.
 const unsigned FRIST = 20;
+
+// Seconds after which the shortening of a finding starts no further child.
+const unsigned KUERZFRIST = 60;
+
+// Added to the number of a signal that ended a child, to keep it apart from the exit statuses.
+const int SIGNALBASIS = 256;
 
 std::string gueltig[4];
 std::string verzeichnis;
@@ -72,19 +82,21 @@
     schreiben("bild.gif", gifwrite::file(4, 3, 1, rgb, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1}, 2));
 }
 
-void lauf(const uint8_t* data, size_t size) {
-    for (int k = 0; k < 4; k++)
-        schreiben(NAMEN[k], k == WELT_DATEI ? std::string(reinterpret_cast<const char*>(data), size) : gueltig[k]);
+// Runs one input in a child. Answers 0 when it ended as it must, otherwise its exit status or
+// SIGNALBASIS plus the signal. Sanitizer reports are shown only when laut is set.
+int kind(const std::string& eingabe, bool laut) {
+    for (int k = 0; k < 4; k++) schreiben(NAMEN[k], k == WELT_DATEI ? eingabe : gueltig[k]);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
-        // The readers' messages go nowhere; sanitizer reports keep the original standard error.
+        // The readers' messages go nowhere; sanitizer reports keep the original standard error
+        // when laut is set and go nowhere, too, when it is not.
         int fehler = dup(2);
         int leer = open("/dev/null", O_WRONLY);
         dup2(leer, 1);
         dup2(leer, 2);
-        dup2(fehler, 2);
+        if (laut) dup2(fehler, 2);
         close(fehler);
         close(leer);
         stdout = fopen("/dev/null", "w");
@@ -99,15 +111,66 @@
     }
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) abort();
-    if (WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1)) return;
+    if (WIFSIGNALED(st)) return SIGNALBASIS + WTERMSIG(st);
+    return WEXITSTATUS(st) <= 1 ? 0 : WEXITSTATUS(st);
+}
+
+// The input cut into its lines, each with its line feed, or into single bytes.
+std::vector<std::string> zerlegen(const std::string& s, bool zeilen) {
+    std::vector<std::string> teile;
+    for (char c : s) {
+        if (teile.empty() || !zeilen || teile.back().back() == '\n') teile.emplace_back();
+        teile.back() += c;
+    }
+    return teile;
+}
+
+// Leaves out of s what the finding does not need: runs of lines, then runs of bytes, each of
+// halving length, as long as the child still ends with befund. Answers the shortest input that
+// was seen to fail so.
+std::string kuerzen(std::string s, int befund) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(KUERZFRIST);
+    for (bool zeilen : {true, false}) {
+        std::vector<std::string> teile = zerlegen(s, zeilen);
+        for (size_t n = teile.size(); n > 0; n /= 2) {
+            for (size_t ab = 0; ab < teile.size();) {
+                if (std::chrono::steady_clock::now() > ende) return s;
+                const size_t bis = std::min(ab + n, teile.size());
+                std::string rest;
+                for (size_t i = 0; i < teile.size(); i++)
+                    if (i < ab || i >= bis) rest += teile[i];
+                if (kind(rest, false) == befund) {
+                    teile.erase(teile.begin() + ab, teile.begin() + bis);
+                    s = rest;
+                } else {
+                    ab = bis;
+                }
+            }
+        }
+    }
+    return s;
+}
+
+void lauf(const uint8_t* data, size_t size) {
+    const std::string eingabe(reinterpret_cast<const char*>(data), size);
+    const int befund = kind(eingabe, true);
+    if (befund == 0) return;
     std::string name = "/tmp/quolve-welt-fuzz-fund-" + std::to_string(getpid());
-    schreiben(name.c_str(), std::string(reinterpret_cast<const char*>(data), size));
-    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+    schreiben(name.c_str(), eingabe);
+    if (befund == SIGNALBASIS + SIGALRM) {
+        // Not shortened: each attempt that still hangs would take the whole FRIST.
         fprintf(stderr, "%s: did not end within %u s; input kept in %s\n", NAMEN[WELT_DATEI], FRIST, name.c_str());
-    else
-        fprintf(stderr, "%s: %s %d; input kept in %s\n", NAMEN[WELT_DATEI],
-                WIFEXITED(st) ? "exit status" : "signal", WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st),
+        abort();
+    }
+    fprintf(stderr, "%s: %s %d; input kept in %s\n", NAMEN[WELT_DATEI],
+            befund < SIGNALBASIS ? "exit status" : "signal", befund % SIGNALBASIS, name.c_str());
+    const std::string kurz = kuerzen(eingabe, befund);
+    if (kurz.size() < size) {
+        name += "-kurz";
+        schreiben(name.c_str(), kurz);
+        fprintf(stderr, "%s: shortened from %zu to %zu bytes in %s\n", NAMEN[WELT_DATEI], size, kurz.size(),
                 name.c_str());
+    }
     abort();
 }
 
@@ -154,9 +217,22 @@
            "star\n" + o + "N\n4 15 0.5 1\n0\n";
 }
 
+// Reads a whole file; false when that fails.
+bool lesen(const char* name, std::string* inhalt) {
+    FILE* f = fopen(name, "rb");
+    if (!f) return false;
+    char puffer[4096];
+    size_t n;
+    while ((n = fread(puffer, 1, sizeof puffer, f)) > 0) inhalt->append(puffer, n);
+    const bool gut = !ferror(f);
+    fclose(f);
+    return gut;
+}
+
 }  // namespace
 
-// Optional arguments for longer runs by hand: the number of mutants and the seed.
+// Optional arguments for longer runs by hand: the number of mutants and the seed. When the first
+// is not a whole number, all are paths of kept inputs, and only these run.
 int main(int argc, char** argv) {
     // Sanitizer reports and the findings go to the original standard error.
     gueltig[0] = "x1:0 y1:0 x2:32 y2:24\nx1:0 y1:0 x2:32 y2:24\nx:1.0 m:RY p:4 a:0.5 t:1 d:1\n"
@@ -192,6 +268,22 @@
     } else {
         seeds.push_back("");
     }
+    if (argc > 1) {
+        char* ende = nullptr;
+        std::strtol(argv[1], &ende, 10);
+        if (ende == argv[1] || *ende != '\0') {
+            // All are read before the first run, which may leave the current directory.
+            std::vector<std::string> dateien;
+            for (int i = 1; i < argc; i++) {
+                dateien.emplace_back();
+                if (!lesen(argv[i], &dateien.back())) {
+                    fprintf(stderr, "%s: cannot be read\n", argv[i]);
+                    return 2;
+                }
+            }
+            return fuzzdriver::run(dateien, extras, 0, 1);
+        }
+    }
     long laeufe = argc > 1 ? std::atol(argv[1]) : WELT_LAEUFE;
     uint64_t saat = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5851f42d4c957f2dull + WELT_DATEI;
     return fuzzdriver::run(seeds, extras, laeufe, saat);
